The text helper tests leave part of the documented behaviour unchecked. Nothing pins `to_lower_ascii`, `to_code_points`, `append_utf8`, `characters`, `is_valid_utf8` or `code_point_name`, nor what `right` and `mid` do with malformed bytes, `split` with an empty separator, or `replace_all` when the replacement contains the pattern. The GBK functions are also not checked against one another. Please extend the tests to cover these cases, so that a change in text.h's implementation that loses bytes or miscounts GBK lengths is caught here. Existing checks must stay, and the helpers must not change.

The header for these helpers makes one promise that everything else leans on: a malformed UTF-8 byte counts as one character, so no operation loses or invents bytes. Callers probably cut file paths and ownership codes with these functions, where a lost byte means a wrong name. The checks around `mid` cover the start past the end and the start of 0, but they use only well-formed text. An implementation of `mid` that dropped a stray byte would still satisfy them.

The same kind of gap exists for a whole group of declared functions. The opening comment of the test speaks of counting, trimming, case changes, splitting, replacing and GBK conversion, but it does not mention taking text apart into code points or characters. `to_code_points`, `append_utf8`, `characters`, `is_valid_utf8` and `code_point_name` have no check of their own. Since that comment is the summary of what the file covers, it has to grow together with the checks.

For malformed input I want two kinds of check. The first is concrete: for the three bytes a, FF, b, `right` with 2 must give FF and b, and `mid` from 2 with a count of 1 must give the FF byte alone. The second is a property: for each cut position n from 0 to `length(s)`, `left(s, n)` followed by `mid(s, n + 1)` must equal s, and so must `left(s, n)` followed by the last `length(s) - n` characters. The property states the promise directly, and it exercises both ends, where one half is empty.

The property also lets me use a three-byte character that breaks off after two bytes without writing down how many characters it counts as. The header says one per malformed byte, which would make it two, but the cut-and-join check holds whatever the count is, provided that the functions agree with each other. If they disagree, the joined text has a gap or a repeated piece and the check fails. I print n on failure, because a loop that fails without its index is tedious to diagnose.

The case helpers deserve a matching test for lower case. `to_lower_ascii` should turn "SC村Ｚ" into "sc村Ｚ", leaving the full-width letter alone. I also want the neighbours of the letter ranges: "@AZ[" must become "@az[", and "`az{" must become "`AZ{" in the upper-case direction. These four neighbours are exactly the characters that a range written one too wide would change, and ordinary words never reach them. Because full-width letters are not folded, `iequals_ascii` must also report "村ｚ" and "村Ｚ" as different.

In `split`, the present checks say that empty input gives no fields and that a long separator is matched as a whole. They do not say what an empty separator does. Take `split("a,b", "")`: the header promises one field holding "a,b", yet today an implementation that returned no fields, or one field per character, would pass. With the new check, only the vector holding "a,b" passes. I add the input ",," as well, which must give three empty fields, since it has nothing but separators. I leave out the case where both arguments are empty, because the header's two sentences about it pull in different directions and a test should not settle that silently.

`replace_all` has a similar hole. The neighbouring checks show that "aaa" with "aa" replaced by "b" gives "ba", and that an empty pattern changes nothing. In neither does the replacement contain the pattern. For `replace_all("a/b", "/", "//")` the right answer is "a//b", whereas an implementation that searched its own output again would never finish or would give a longer text. Today that mistake goes unnoticed; with the new check it fails or hangs visibly. Removing the blanks from "1 2 3" to get "123" covers an empty replacement next to it.

For code points, one sample string with a character of each encoded length does most of the work: "A" takes one byte, é two, 村 three and the emoji four. `to_code_points` must give their four values, and feeding those values one at a time to `append_utf8` must rebuild the same string. The expected values are written as escapes, so a decoder and an encoder that share a mistake cannot cancel each other out. I compare `std::u32string` objects rather than raw literals, which keeps the comparison and its printing simple for the test library.

The round trip must not be claimed for malformed text, because there the two ways of taking text apart differ on purpose. `to_code_points` turns the FF byte in a, FF, b into U+FFFD, while `characters` should keep the byte as its own entry, in line with the header's promise. I put both on the same input so that the difference is easy to see. `is_valid_utf8` then has to reject that input, and also a character whose third byte is missing, while accepting the ordinary sample and the empty string.

I considered adding overlong forms and encoded surrogates to the validity checks. Strictly, neither is well-formed, but how the decoder treats them still has to be checked, and this work is meant to pin documented behaviour without touching the helpers. The broken-off character and the stray byte are unambiguous, so I stay with those.

On the GBK side, the header describes `utf8_to_gbk_lossy` as the strict form with a question mark for what GBK lacks. That gives two direct checks: on encodable text both functions return the same bytes, and "张😀" becomes D5, C5 and a question mark. The existing single-character check already gives D5 C5 for 张, so that expectation rests on a known value. Comparing bytes is stricter than converting the result back to UTF-8, because a decoder could hide a wrong byte.

Finally, `gbk_length` and `gbk_bytes_of` describe the conversion from outside, so they should agree with it. The present line gives 1 for the lone emoji. For "张😀李" the new check compares `gbk_length` with the size of the lossy output, which is 2 + 1 + 2 = 5 on both sides. Joining `gbk_bytes_of` over `characters` of an encodable text must likewise equal `utf8_to_gbk` of the whole. I keep the emoji out of that second comparison, since `gbk_bytes_of` returns an empty string for it and the strict conversion throws.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers. length, left, right and mid count UTF-8 characters rather than bytes,
  * while trimming and case changes act on ASCII only. split and replace_all work on literal
- * substrings, and the GBK converters report or replace whatever they cannot handle.
+ * substrings, and the GBK converters report or replace whatever they cannot handle. For a malformed
+ * byte, to_code_points gives U+FFFD, while characters and the cutting functions keep the byte.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     EXPECT_THROW(mid("abc", 0), std::invalid_argument);
 }
 
+TEST(Text, CuttingKeepsMalformedBytes) {
+    EXPECT_EQ(right("a\xFF" "b", 2), "\xFF" "b");
+    EXPECT_EQ(mid("a\xFF" "b", 2, 1), "\xFF");
+
+    // Cutting anywhere and joining the halves gives back every byte, even when a three-byte
+    // character breaks off after two.
+    std::vector<std::string> samples = {"土地ab", "a\xFF" "b", "土\xE5\xBC" "a"};
+    for (const std::string& s : samples) {
+        for (size_t n = 0; n <= length(s); ++n) {
+            EXPECT_EQ(left(s, n) + mid(s, n + 1), s) << "cut after " << n;
+            EXPECT_EQ(left(s, n) + right(s, length(s) - n), s) << "cut after " << n;
+        }
+    }
+}
+
 TEST(Text, TrimRemovesBlanksOnly) {
     EXPECT_EQ(trim("  张三 "), "张三");
     // Only spaces are trimmed; tabs stay.
@@ -59,6 +75,15 @@
     EXPECT_FALSE(iequals_ascii("Filepath", "Filepath1"));
 }
 
+TEST(Text, LowerCaseTouchesAsciiLettersOnly) {
+    EXPECT_EQ(to_lower_ascii("FilePath1"), "filepath1");
+    EXPECT_EQ(to_lower_ascii("SC村Ｚ"), "sc村Ｚ");  // full-width letters stay
+    // The neighbours of the letter ranges are not letters.
+    EXPECT_EQ(to_lower_ascii("@AZ["), "@az[");
+    EXPECT_EQ(to_upper_ascii("`az{"), "`AZ{");
+    EXPECT_FALSE(iequals_ascii("村ｚ", "村Ｚ"));
+}
+
 TEST(Text, SplitKeepsEmptyFields) {
     // A trailing separator leaves an empty last field, but empty input gives no fields at all.
     EXPECT_EQ(split("a,,b,", ","), (std::vector<std::string>{"a", "", "b", ""}));
@@ -66,6 +91,10 @@
     EXPECT_TRUE(split("", ",").empty());
     // A separator of several characters is matched as a whole.
     EXPECT_EQ(split("x |,y |,z", " |,"), (std::vector<std::string>{"x", "y", "z"}));
+    // Two separators alone enclose three empty fields.
+    EXPECT_EQ(split(",,", ","), (std::vector<std::string>{"", "", ""}));
+    // An empty separator never matches, so the text stays whole.
+    EXPECT_EQ(split("a,b", ""), (std::vector<std::string>{"a,b"}));
 }
 
 TEST(Text, ReplaceAll) {
@@ -74,6 +103,33 @@
     // "a"; an empty pattern changes nothing.
     EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
     EXPECT_EQ(replace_all("abc", "", "x"), "abc");
+    // The inserted text is not searched again, and it may be empty.
+    EXPECT_EQ(replace_all("a/b", "/", "//"), "a//b");
+    EXPECT_EQ(replace_all("1 2 3", " ", ""), "123");
+}
+
+TEST(Text, CodePointsAndBack) {
+    // One character of each encoded length, from one byte to four.
+    std::string s = "A\u00E9村😀";
+    EXPECT_EQ(to_code_points(s), std::u32string(U"A\u00E9\u6751\U0001F600"));
+    std::string joined;
+    for (char32_t cp : to_code_points(s)) {
+        append_utf8(joined, cp);
+    }
+    EXPECT_EQ(joined, s);
+    EXPECT_EQ(to_code_points("a\xFF" "b"), std::u32string(U"a\uFFFD" U"b"));
+    EXPECT_EQ(code_point_name(U'\u4E2D'), "U+4E2D");
+    EXPECT_EQ(code_point_name(U'\U0001F600'), "U+1F600");
+}
+
+TEST(Text, CharactersAndValidity) {
+    EXPECT_EQ(characters("a村😀"), (std::vector<std::string>{"a", "村", "😀"}));
+    // Unlike to_code_points, characters keeps a stray byte as it is.
+    EXPECT_EQ(characters("a\xFF" "b"), (std::vector<std::string>{"a", "\xFF", "b"}));
+    EXPECT_TRUE(is_valid_utf8("a村😀"));
+    EXPECT_TRUE(is_valid_utf8(""));
+    EXPECT_FALSE(is_valid_utf8("a\xFF" "b"));
+    EXPECT_FALSE(is_valid_utf8("\xE5\xBC"));  // the third byte is missing
 }
 
 TEST(Gbk, RoundTripsChineseText) {
@@ -81,6 +137,12 @@
     std::string gbk = utf8_to_gbk(s);
     EXPECT_EQ(gbk.substr(0, 4), "\xBC\xAF\xCC\xE5");  // 集体
     EXPECT_EQ(gbk_to_utf8(gbk), s);
+}
+
+TEST(Gbk, LossyFormDiffersOnlyInTheQuestionMark) {
+    std::string s = "集体土地 No.1";
+    EXPECT_EQ(utf8_to_gbk_lossy(s), utf8_to_gbk(s));
+    EXPECT_EQ(utf8_to_gbk_lossy("张😀"), "\xD5\xC5?");
 }
 
 TEST(Gbk, NamesTheCharacterItCannotEncode) {
@@ -113,3 +175,16 @@
     EXPECT_EQ(gbk_bytes_of("A"), "A");
     EXPECT_EQ(gbk_bytes_of("😀"), "");
 }
+
+TEST(Gbk, LengthAndBytesAgreeWithTheConversion) {
+    std::vector<std::string> samples = {"土地ab", "张😀李", ""};
+    for (const std::string& s : samples) {
+        EXPECT_EQ(gbk_length(s), utf8_to_gbk_lossy(s).size()) << s;
+    }
+    std::string text = "集体土地 No.1";
+    std::string joined;
+    for (const std::string& ch : characters(text)) {
+        joined += gbk_bytes_of(ch);
+    }
+    EXPECT_EQ(joined, utf8_to_gbk(text));
+}
